Waiting for a vocabulary build cannot be cut short by the task that waits. When a caller of waitForSession(), or of setBias() with a settle time, is asked to stop, it stays suspended until the build ends or the settle time runs out. A wait whose settle time has run out also stays registered with the build until the build ends. Preparing a model can take long, so a stop request to the waiting task should end its wait promptly, without an error and without disturbing the build or its other waiters. Callers that are never stopped should get the results they get today.

The waiting side of a build is Build::Awaiter. Its await_suspend() puts a latch into build.waiters, and finish() later takes the whole list and wakes each latch in it. That is the one way out of the list, so a suspended waiter depends entirely on the build reaching its end. The awaiter does look up the CoroutineContext of the waiting coroutine, but it uses the context for the executor and pays no attention to the stop token carried there.

The gap shows in two situations. In apply(), the settle time is enforced by running waitFor(build) under withTimeout(), which on expiry asks the timed task to stop and returns at once. waitFor() never notices that request, so its coroutine frame and its latch stay behind until the build ends. In waitForSession() there is no time limit at all, so a caller whose own task was stopped is held for as long as the build runs.

Take a build that needs 60 seconds and a settle time of 400 milliseconds. At present setBias() does return at 400 milliseconds, but the abandoned wait sits in build.waiters for the remaining 59.6 seconds. With the new lines, the stop request issued on expiry takes the latch out at 400 milliseconds and the inner coroutine finishes then. The value that withTimeout() gives to apply() is still empty, and apply() discards it as before.

Now take a caller of waitForSession() that is stopped 2 seconds into the same build. Today it resumes at 60 seconds. With the change it resumes at about 2 seconds, hops back to executor_ and answers whether a session is installed, which is false because the build has not delivered one. A second caller waiting for the same build keeps its own latch in the list and is woken by finish() as usual.

The kit already has the right tool for this in std::stop_callback, which its sleep awaiter uses too. I give the awaiter a callback, Leave, that removes the latch from the list and wakes it. Polling the token from a timer would need a polling interval and would add wakeups for nothing. Stopping the build itself would be wrong, because other callers may be waiting for it and its session is still wanted for later dictations.

The delicate part is that ResumeLatch::arrive() may be called only once by the waking event, and now two events compete for that role. I settle the competition through the list itself: withdraw() erases the latch under the build's mutex and reports whether it was there, while finish() swaps the list out under the same mutex. Whichever of the two takes the latch out is the one that wakes it. If finish() wins, Leave finds nothing and returns without touching the latch.

The order inside await_suspend() matters as well. The callback has to be registered after the latch has been pushed, because registering with a token that is already stopped runs the callback immediately, and it must find the latch in the list. In that case arrive() comes before suspendDone(), so suspendDone() returns false and the coroutine goes straight on without really suspending. If the build was already finished, no callback is registered and the finished build counts as the outcome, even for a stopped task.

Lifetime needs care in the other direction. When no executor is bound, arrive() resumes the coroutine inside the callback, and that can destroy the awaiter together with the callback object. Leave therefore copies the shared pointer to the latch first, sets stopped before waking, and touches nothing of the awaiter afterwards. If finish() wakes the coroutine while Leave runs on another thread, destroying the std::stop_callback waits for that run to end. I declare onStop as the last member so that it is destroyed before the latch that the callback reads.

I considered ending a stopped wait with CancellationError, which is how sleeps in this kit end. For setBias() that would be misleading, since the bias has already been taken over and the build started by the time the wait begins. It would also bring callers an exception from a wait that raises none today. The engine awaits both methods directly, so a plain return is the gentler choice, and a caller that wants to react to its own stop request can still check for it.

waitFor() already returns a bool, but the value is always true and so says nothing. I let it tell the two outcomes apart: true when the build ended, however it ended, and false when a stop request ended the wait. Neither apply() nor waitForSession() has to branch on it. For waitForSession() the installed session is the better source, because a session can be installed just before its build wakes the waiters, and a stop arriving in that short gap should not turn a true answer into false.

Several comments have to follow the behaviour. The one on finish() says that a latch is either in the taken list or its awaiter sees finished, which leaves out a withdrawn latch. The comments in apply() and waitForSession() should say what a stop request does, and the overview at the top of the file deserves a sentence on it. The public signatures stay as they are.

A test should hold the prepare callback suspended, spawn one task that awaits waitForSession(), stop it through its handle, and check that it finishes while the build is still running. A second waiter on the same build should then get true once prepare is released, which shows that the build was left alone. A task that is stopped before it begins to wait is worth its own case, since it takes the path where the callback runs inside await_suspend().

@@ -4,11 +4,14 @@
  * anything changed, apply() discards the old session and spawns runBuild(), and that reports back
  * through install() or recordFailure(). rescore() uses the installed session under a time limit
  * and merges its answer into the plain transcript. generation_ ties a build to the bias it was
- * made for, so a late result of a replaced build is ignored.
+ * made for, so a late result of a replaced build is ignored. A stop request to a task that waits
+ * for a build ends that wait alone; the build and its other waiters go on.
  */
 #include "QuillboxCore/Speech/VocabularyBooster.hpp"
 
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include "QuillboxCore/Speech/Deadlines.hpp"
 #include "Support/Async/ThreadPool.hpp"
@@ -24,9 +27,9 @@
     bool finished = false;
     std::vector<std::shared_ptr<detail::ResumeLatch>> waiters;
 
-    // Sets the flag and takes the waiters in one locked step, so a latch is either in the taken
-    // list or its awaiter sees finished. Waking happens after the lock is released, so nothing
-    // that runs then holds the mutex.
+    // Sets the flag and takes the waiters in one locked step, so a latch is in the taken list, or
+    // withdraw() took it out before, or its awaiter sees finished. Waking happens after the lock is
+    // released, so nothing that runs then holds the mutex.
     void finish() {
         std::vector<std::shared_ptr<detail::ResumeLatch>> woken;
         {
@@ -37,9 +40,35 @@
         for (auto& latch : woken) latch->arrive();
     }
 
+    // Takes one latch out of the list and returns whether it was still there. Whoever takes a latch
+    // out, this caller or finish(), has to wake it, so each latch is woken once.
+    bool withdraw(const std::shared_ptr<detail::ResumeLatch>& latch) {
+        std::lock_guard lock(mutex);
+        return std::erase(waiters, latch) != 0;
+    }
+
+    // Gives true when the build ended, false when a stop request to the waiting task came first.
     struct Awaiter {
+        // Ends the wait on a stop request. Runs on the thread that makes the request, or inside
+        // await_suspend() when the stop was requested earlier.
+        struct Leave {
+            Awaiter& awaiter;
+            void operator()() const {
+                // A copy, since arrive() may resume the coroutine right here, which destroys the
+                // awaiter and this callback with it.
+                const std::shared_ptr<detail::ResumeLatch> waiting = awaiter.latch;
+                if (!awaiter.build.withdraw(waiting)) return;
+                awaiter.stopped = true;
+                waiting->arrive();
+            }
+        };
+
         Build& build;
         std::shared_ptr<detail::ResumeLatch> latch = std::make_shared<detail::ResumeLatch>();
+        bool stopped = false;
+        // The last member, so it is destroyed first: that waits for a callback still running on
+        // another thread, which uses the members above.
+        std::optional<std::stop_callback<Leave>> onStop = std::nullopt;
         bool await_ready() {
             std::lock_guard lock(build.mutex);
             return build.finished;
@@ -58,10 +87,16 @@
                 else
                     build.waiters.push_back(latch);
             }
-            if (already) latch->arrive();
+            if (already) {
+                latch->arrive();
+            } else if (context && context->stopToken.stop_possible()) {
+                // Comes after the latch was added: if the stop was requested earlier, the callback
+                // runs at once and must find the latch in the list.
+                onStop.emplace(context->stopToken, Leave{*this});
+            }
             return latch->suspendDone();
         }
-        void await_resume() const noexcept {}
+        bool await_resume() const noexcept { return !stopped; }
     };
 };
 
@@ -79,12 +114,13 @@
     : prepare_(std::move(prepare)), release_(std::move(release)), report_(std::move(report)), scheduler_(scheduler) {}
 
 // Takes the pointer by value so that the coroutine frame keeps the Build alive for the awaiter's
-// reference. The result is true however the build ended.
+// reference. The result is true however the build ended, and false when the waiting task was asked
+// to stop before that.
 Task<bool> VocabularyBooster::waitFor(std::shared_ptr<Build> build) {
     // A named awaiter: GCC 12 destroys a temporary inside co_await twice.
     Build::Awaiter awaiter{*build};
-    co_await awaiter;
-    co_return true;
+    const bool ended = co_await awaiter;
+    co_return ended;
 }
 
 Task<void> VocabularyBooster::setBias(std::optional<VocabularyBias> bias, std::optional<Clock::Duration> settleWithin) {
@@ -127,8 +163,9 @@
     // doesn't keep the booster alive.
     build->handle = spawn(ThreadPool::shared(),
                           runBuild(weak_from_this(), *bias, generation_, prepare_, report_, build));
-    // When the settle time runs out only this wait ends; the build goes on and can install its
-    // session later.
+    // When the settle time runs out or the caller is asked to stop, only this wait ends; the build
+    // goes on and can install its session later. The bias is set by now, so a stopped caller gets a
+    // plain return and no CancellationError.
     if (settleWithin) {
         (void)co_await withTimeout(*settleWithin, waitFor(build), scheduler_);
         co_await resumeOn(executor_);
@@ -240,7 +277,8 @@
 Task<bool> VocabularyBooster::waitForSession() {
     co_await resumeOn(executor_);
     // A copy, since install() and recordFailure() reset building_ before the wait ends. If the
-    // build is replaced meanwhile, its successor is not waited for.
+    // build is replaced meanwhile, its successor is not waited for. A stop request to the caller
+    // ends the wait early; the answer is still whether a session is installed at that moment.
     if (auto build = building_) {
         co_await waitFor(build);
         co_await resumeOn(executor_);
